The font dialog can hand back something other than what it was given, and it does so silently. A fractional point size is rounded, an invalid colour turns black, and a family missing from the list keeps its name while the system may draw another. When a user says a font changed by itself, nothing shows why.

Please have the dialog log these cases when it is loaded: family, weight, style or size that the fields hold differently, an unlisted family, and an invalid colour. Also log when a newly chosen character set leaves the current family out. Results must stay the same.

The header comment describes the design: the dialog rebuilds the font through selectedFont, which starts from the font last given, so attributes without a field survive. The other side of that design is that an attribute with a field is limited to what the field can express. When the given value does not fit, the field takes the nearest one it has, and this happens without any record.

The size shows this most clearly. setCurrentFont passes `int(std::lround(points))` to m_size, so a font given at 10.5 points puts 11 in the spin box. If the user presses OK without touching anything, the caller probably gets an 11-point font. OptionsWindow loads its preview font and colour through setCurrentFont and emits selectedFont and selectedColor afterwards, so such a difference can travel on into the preview. Under the present lines the 10.5 leaves no trace. With the new lines the log says that point size 10.5 becomes 11.

The colour has the same weakness. setColor replaces an invalid QColor with black, which is a sensible fallback, but a deliberate black and a broken colour look identical afterwards. For a default-constructed QColor the present lines set m_color to black and say nothing. The new lines set the same black and also log that the colour is invalid. For a valid colour such as #FF8000 the check is false, so nothing is logged.

For the font I could put a message beside each field setter, but then every message would repeat the setter's own rule and could drift away from it. I prefer to compare the font given with the result of selectedFont once the fields are filled. That comparison describes the actual outcome, whichever rule produced it. It belongs after updateSample at the end of setCurrentFont, because an earlier comparison would see fields still holding their previous values. It should not go into updateSample, which runs on every field change and would flood the log with the user's own choices.

The comparison covers families, weight, style and size. I compare families() rather than family(), because a font can carry fallback families and a single text field can probably keep only one name. Weight is printed as a number: if the style field only distinguishes bold from not bold, a weight of 600 probably comes back as 700, and the two numbers make that obvious. Style is compared separately, since an oblique font may return as italic.

Size needs two branches. A pixel-sized font reports a point size of -1, so printing its point size would be misleading. When pointSizeF() is not positive, the message gives the pixel size and the point size that replaces it. Otherwise the two point sizes are compared with qFuzzyCompare, so a font given at exactly 12 points and held at 12 logs nothing. A size outside the spin box's range is reported by the same branch, because the comparison looks at the value held after any clamping.

A family the list lacks is a different matter, because its name may survive intact and the attribute comparison would then find nothing. What changes is the typeface that gets drawn. I therefore look the name up in the combo box and, when it is absent, log it together with the writing system and the family that QFontInfo resolves. If the resolved family is the same name, the font is installed and only the writing system hides it. If it differs, the system is substituting. The lookup uses Qt::MatchFixedString, which ignores case, so a family given in lower case is not reported merely for its spelling. An empty name is skipped.

scriptChanged needs the same check. It refills the family list for the chosen writing system and then restores the edit text, so the field can show a family that the list no longer offers. Checking after the text is restored tells me whether that has happened. I trim the text before the lookup, so stray spaces do not produce a false report. This gives at most one message for each change of character set, which is a tolerable volume.

I use a logging category of the dialog's own at info level. A warning would overstate the case, since rounding a size or falling back to black is intended behaviour, and it could disturb a test setup that treats warnings as failures. Info messages are on by default, so the record exists without preparation, and the category can be silenced by a logging rule. The only include needed is QLoggingCategory, from Qt, which the dialog already uses.

A test should install a message handler and load a 10.5-point font, expecting one size message with 10.5 and 11, while selectedFont still gives 11. An invalid colour should give the colour message and a black selectedColor. A listed family at a whole size within range, normal weight and upright style, with a valid colour, should log nothing. Resolved family names depend on the machine, so a test for an unlisted family should check the name given and leave the substitute alone.

@@ -4,6 +4,8 @@
  * which rebuilds the font through selectedFont and shows it in the sample. selectedFont starts
  * from the font last given, so attributes the dialog has no field for survive. Captions and item
  * texts come from retranslate, at construction and on each language change.
+ * What the fields hold differently from the font or colour given, and a family missing from the
+ * list, is logged under the category ui.fontdialog.
  */
 #include "FontDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -58,6 +61,47 @@
     caption.remove(QLatin1Char('&'));
     caption.remove(QRegularExpression(QStringLiteral("[:：]\\s*$")));
     return caption.trimmed();
+}
+
+// Tells what the dialog changes without a word to the user. The messages are of info level and on
+// by default; the logging rule "ui.fontdialog.info=false" turns them off.
+Q_LOGGING_CATEGORY(fontDialogLog, "ui.fontdialog")
+
+// Logs a family that the list lacks under its present writing system, with the family the system
+// draws for it: the same one when only the writing system hides it, otherwise a substitute.
+void logUnlistedFamily(const QFontComboBox* list, const QString& family)
+{
+    // MatchFixedString ignores case, so "arial" finds "Arial".
+    if (family.isEmpty() || list->findText(family, Qt::MatchFixedString) >= 0) {
+        return;
+    }
+    qCInfo(fontDialogLog) << "family" << family << "is not listed for writing system"
+                          << QFontDatabase::writingSystemName(list->writingSystem())
+                          << "and is drawn as" << QFontInfo(QFont(family)).family();
+}
+
+// Logs each of family, weight, style and size that the fields hold differently from the font
+// given, e.g. "point size 10.5 becomes 11".
+void logChangedAttributes(const QFont& given, const QFont& held)
+{
+    // The whole lists, so that lost fallback families show too.
+    if (given.families() != held.families()) {
+        qCInfo(fontDialogLog) << "families" << given.families() << "become" << held.families();
+    }
+    if (given.weight() != held.weight()) {
+        qCInfo(fontDialogLog) << "weight" << int(given.weight()) << "becomes" << int(held.weight());
+    }
+    if (given.style() != held.style()) {
+        qCInfo(fontDialogLog) << "style" << given.style() << "becomes" << held.style();
+    }
+    // A pixel-sized font has no point size (-1) to compare.
+    if (given.pointSizeF() <= 0) {
+        qCInfo(fontDialogLog) << "pixel size" << given.pixelSize() << "becomes point size"
+                              << held.pointSizeF();
+    } else if (!qFuzzyCompare(given.pointSizeF(), held.pointSizeF())) {
+        qCInfo(fontDialogLog) << "point size" << given.pointSizeF() << "becomes"
+                              << held.pointSizeF();
+    }
 }
 
 } // namespace
@@ -195,6 +239,9 @@
     m_strikeOut->setChecked(font.strikeOut());
     setColor(color);
     updateSample();
+    logUnlistedFamily(m_family, font.family());
+    // Every field is set by now, so selectedFont is what an immediate OK would hand back.
+    logChangedAttributes(font, selectedFont());
 }
 
 QFont FontDialog::selectedFont() const
@@ -232,6 +279,9 @@
 void FontDialog::setColor(const QColor& color)
 {
     // An invalid colour falls back to black.
+    if (!color.isValid()) {
+        qCInfo(fontDialogLog) << "the colour given is invalid, black is used instead";
+    }
     m_color = color.isValid() ? color : QColor(Qt::black);
     m_colorButton->setIcon(swatch(m_color));
     // Shows the colour as upper-case hex, e.g. "#FF8000".
@@ -246,6 +296,8 @@
     // restoring the edit text keeps the chosen family.
     m_family->setWritingSystem(QFontDatabase::WritingSystem(m_script->currentData().toInt()));
     m_family->setEditText(family);
+    // The kept family may be one that the refilled list no longer offers.
+    logUnlistedFamily(m_family, family.trimmed());
 }
 
 void FontDialog::updateSample()
